The desktop command-line tests parse "/?" only as the help request. They do not check that it names the file to open on systems that do not treat it as help. The rule that separates options from file names, including a lone dash, also has no direct check. Please cover both, so that a file argument cannot quietly turn into an option, or the reverse.

The table loop for ParseDesktopCommandLine passes true as the second argument for every row, and its comment says this is why "/?" gives ShowHelp. The other value of that flag therefore goes unchecked for "/?" at the parser. StandardOptionOf is checked with c.Windows, so the single-argument decision is tested with a flag. That does not show that the parser forwards its own flag, or that it treats a None answer for "/?" as a file. The header says that "/?" names a file where the system's own programs do not take it as help, and this is the promise I want to pin down.

The second gap is LooksLikeOption. The header defines it precisely: an argument that begins with "-" and is not "-" alone. These tests do not call it directly, so a mistake in it would surface only through whatever the parser makes of it. A small table beside the StandardOptionOf checks makes such a failure point at the predicate itself. The inputs that matter sit on the boundary. "-" and the empty string must give false, while "--" and "-x" must give true. "a-b.exe" must give false because its dash is not leading, and "/?" must give false because the definition concerns dashes alone.

For the parser I could give each row of the existing table its own flag, but only "/?" needs the distinction, and the extra field would make the other rows harder to read. A separate test that parses the same arguments with both flag values shows the contrast more plainly. With "/?" followed by "a.exe", false must give OpenWindow with file index 0 and an empty Error, while true must give ShowHelp and no file index. The second argument is useful because it shows that index 0 really refers to "/?", and that parsing does not skip ahead to the more ordinary name.

I pass the flag explicitly in both calls instead of relying on its default. The default is kSlashQuestionMarkAsksForHelp, which is true under _WIN32 and false otherwise, so a test built on it would check a different half of the behaviour on each platform. I also compare the index with a std::optional<std::size_t>, which matches the type of FileArgument and avoids comparing signed with unsigned integers. In the predicate's table I print each argument in quotes, because the empty string would otherwise leave no trace in a failure message.

No program behaviour has to change for this, since the expectations follow from the declared contracts. The parser probably relies on LooksLikeOption when it decides whether a first argument is an unknown option, but the new checks do not depend on that. The comment about the flag being true stays correct, and I want it to mention that the false value has its own test, so that a reader of the table does not take the omission for an oversight.

@@ -33,6 +33,24 @@
                         Case{"help", true, StandardOption::None}}) {
     // Argument and flag are both printed, since "/?" appears in two cases.
     EXPECT_EQ(StandardOptionOf(c.Argument, c.Windows), c.Expected) << c.Argument << c.Windows;
+  }
+}
+
+// Only a leading dash with something after it counts: "-" alone and "/?" do not look like options.
+TEST(StandardOption, AnArgumentLooksLikeAnOptionWhenMoreFollowsALeadingDash) {
+  struct Case {
+    const char* Argument;
+    bool Expected;
+  };
+  for (const Case& c : {Case{"-x", true},
+                        Case{"--", true},
+                        Case{"--context-menu", true},
+                        Case{"-", false},
+                        Case{"", false},
+                        Case{"a-b.exe", false},
+                        Case{"/?", false}}) {
+    // Quoted, so that the empty argument shows up in a failure too.
+    EXPECT_EQ(LooksLikeOption(c.Argument), c.Expected) << '"' << c.Argument << '"';
   }
 }
 
@@ -73,13 +91,27 @@
   for (const Case& c : cases) {
     // Each failure is labelled by its first argument only, or "(none)" for an empty line.
     const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
-    // Parsed with the flag true, which is why "/?" gives ShowHelp.
+    // Parsed with the flag true, which is why "/?" gives ShowHelp; the next test has it false.
     const DesktopCommandLine line = ParseDesktopCommandLine(c.Arguments, true);
     EXPECT_EQ(line.What, c.What) << shown;
     EXPECT_EQ(line.FileArgument, c.File) << shown;
     EXPECT_EQ(line.ContextMenuOn, c.On) << shown;
     EXPECT_EQ(line.Error, c.Error) << shown;
   }
+}
+
+// The same arguments under both flags: "/?" is the file to open, or asks for help.
+TEST(DesktopCommandLine, SlashQuestionMarkIsTheFileWhereTheSystemDoesNotTakeItAsHelp) {
+  const std::vector<std::string> arguments = {"/?", "a.exe"};
+
+  const DesktopCommandLine file = ParseDesktopCommandLine(arguments, false);
+  EXPECT_EQ(file.What, Action::OpenWindow);
+  EXPECT_EQ(file.FileArgument, std::optional<std::size_t>(0));
+  EXPECT_EQ(file.Error, "");
+
+  const DesktopCommandLine help = ParseDesktopCommandLine(arguments, true);
+  EXPECT_EQ(help.What, Action::ShowHelp);
+  EXPECT_EQ(help.FileArgument, std::nullopt);
 }
 
 // The context-menu entry as the system would keep it; a refusing system leaves it as it is.
